The two wizard tests that finish an export on a real display hardly look at what was exported. The text test compares the header line alone, and the SQLite test compares table names alone, so an export that wrote no records would still pass. The old table `alt` is also created empty, so the test cannot tell whether its content survives when the old database is kept. Both tests should confirm that the exported records reach the target, and the SQLite test should confirm that the rows already in `alt` are still there.

The wizard tests drive a whole export with clicks and keys, but their final checks stop at the outer shape of the result. In the text test, `text.substr(0, text.find("\r\n"))` takes the first line, which is compared with the header, and the remaining checks concern the exchange file and the host window. In the SQLite test, `Tables(target)` is compared with `"Meine Daten"` and `"alt"`. Neither check touches a single record.

Two concrete results show the gap. If `daten.txt` held only the header followed by a line end, the header comparison would hold and the test would pass. If the target held an empty `"Meine Daten"`, the list of table names would be the same as after a full export, so that test would pass too. An export tool that loses its data is the worst case for these tests, and today they do not notice it.

The setup of the SQLite test has a related weakness. Its comment says that the target exists beforehand so the run can show whether old content survives, but the statement only creates `alt` and puts nothing into it. A run that dropped `alt` and created it again, or that deleted its rows, would look the same as one that left it alone. I therefore give `alt` three rows. Three is a deliberate choice: the shared export data `kRows` has two rows, so the two counts cannot be confused. I also check the result of `sqlite3_exec`, because a failed setup would otherwise show up only later as a puzzling count. I use `EXPECT_EQ` there, so that `sqlite3_close` still runs after a failure.

For the SQLite side I count rows with `RowCount`, built on the SQLite C API that the test already uses. It opens the file read-only, because a plain `sqlite3_open` creates a missing file and would hide the real error. The table name goes into double quotes, since `Meine Daten` contains a blank. When the file or the table cannot be read, the result is -1, which no real count can be. With the two exported rows the new check compares 2 with 2; an empty export table gives 0 and fails. For `alt` the expected value is 3, and an emptied table gives 0.

I considered comparing cell values in the SQLite table as well. That would need the column names and the stored form of the date and the amount, and neither follows from the present checks. The row count settles whether the records arrived without fixing details that the test has no basis for.

For the text file, `TextLines` splits the content at CR LF and leaves out empty lines. The input `A\r\nB\r\n` and the input `A\r\nB` both give two lines, so the check does not depend on whether the last record ends with a line end. The expected count is `kRows.size() + 1`, which is 3: the header and two records. A file with only the header gives 1 and now fails, with the whole text in the message.

Beyond the count, I look for the name in each record line, which also pins down the order of the rows. The second name, `Schmidt`, is plain ASCII and can be searched for whole. The first one, `Müller`, has an umlaut whose bytes depend on the character set of the written file, so I search for `ller` only. I do not compare complete record lines, because the quoting and number format of the records still have to be checked before a test can insist on them.

The line checks index into the vector, so the size has to be a fatal `ASSERT_EQ`. I place them at the end of the text test, after the checks on the exchange file and the host window, so that a wrong line count does not keep those two from running. The header comparison and the table name comparison stay as they are, since they still give the clearest message for a wrong header or a missing table.

@@ -39,6 +39,36 @@
 INT_PTR CALLBACK OwnerProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 std::vector<std::string> Tables(const std::string& file) { return kelmora_test::SqliteTables(file); }
+
+// The number of rows in a table of an SQLite file; -1 when the file or the table cannot be read.
+int RowCount(const std::string& file, const std::string& table) {
+  int rows = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // Read-only, so that a missing file is an error and not a new, empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The quotes are needed for a name with a blank, such as "Meine Daten".
+    const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+      rows = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The lines of a text without their CR LF. Empty lines are left out, so it does not matter whether
+// the last line has a line end.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 // The active window with the focus inside, other than `other`.
 HWND WaitForOtherDialog(HWND other) {
@@ -173,6 +203,12 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"NAME\";\"DATUM\";BETRAG") << text;
   EXPECT_NE(access(exchange_.c_str(), F_OK), 0);
   EXPECT_TRUE(IsWindowEnabled(owner_));
+  // The header and one line for each row, in the order of the rows. "ller" leaves out the umlaut of
+  // the first name, whose bytes depend on the file's character set.
+  const std::vector<std::string> lines = TextLines(text);
+  ASSERT_EQ(lines.size(), kRows.size() + 1) << text;
+  EXPECT_NE(lines[1].find("ller"), std::string::npos) << text;
+  EXPECT_NE(lines[2].find("Schmidt"), std::string::npos) << text;
 }
 
 TEST_F(RealWizardTest, ExportIntoSqliteThroughTheDriverPageByClicks) {
@@ -185,7 +221,9 @@
     // the wizard opens it.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE alt (x INTEGER)", nullptr, nullptr, nullptr);
+    // Three rows, one more than the export writes, so that the two counts cannot be confused.
+    const char* sql = "CREATE TABLE alt (x INTEGER); INSERT INTO alt VALUES (1), (2), (3)";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
   std::string connect;
@@ -253,6 +291,9 @@
   EXPECT_NE(connect.find("DRIVERID=790;"), std::string::npos) << connect;
   // "Meine Daten" is the exported table; "alt" is still there because the box was cleared.
   EXPECT_EQ(Tables(target), (std::vector<std::string>{"Meine Daten", "alt"}));
+  // The names alone would also fit empty tables.
+  EXPECT_EQ(RowCount(target, "Meine Daten"), static_cast<int>(kRows.size()));
+  EXPECT_EQ(RowCount(target, "alt"), 3);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
